During a long download to a disk slower than the connection, the writer thread keeps handing over blocks without ever checking how far the disk has got. The final sync can then wait for a large part of the file, and a disk failure only shows there, after everything has been fetched. Please limit how much written data the disk may still owe while the writer thread runs, so that a slow disk slows the download instead, and report a disk failure found on the way as a failed block. Destroying the writer should still be quick, and downloads smaller than the limit should behave as now.

WriteAndStartDisk copies a block into the page cache with WriteAll and then calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the disk on the range and does not wait for it to finish. The comment says the final sync then waits for little more than the last block, but this holds only while the disk keeps up. If the network is faster than the disk, each block joins a growing pile of pages that are started but not finished, and nothing in Run looks at that pile.

The queue limit does not help. kBlocksWaiting bounds the blocks that wait for the writer thread at 4, but a block leaves the queue as soon as the thread takes it, and its write is done once the bytes are in the page cache. The kernel throttles dirty pages at some point, but its threshold belongs to the whole machine and is probably far larger than what one download should leave for its last step. The missing piece is a bound on bytes handed to the disk and not yet waited for.

I put that bound in the writer thread, in Run, and not in WriteAndStartDisk. That function is also called directly by the download code with its own pending data, outside the writer, and a wait there would block a caller who has no thread to absorb it. Run already exists to absorb slow work, and a writer that falls behind is already meant to hold its caller up through the queue. So a slow disk reaches the caller through a path that it already handles, and no declaration has to change.

The bound is 64 MiB, in kDiskBacklog. Before writing a block, Run works out how far the disk must have got for the block to fit, which is the smaller of written_ and written_ plus the block size minus 64 MiB. A local offset, settled, records how far it has already waited. With blocks of 1 MiB, the 64th block finds written_ at 63 MiB, the result is 0, and there is no wait. The 65th finds written_ at 64 MiB, the result is 1 MiB, and the thread waits for the first mebibyte. In the present code both blocks go straight to WriteAndStartDisk.

The smaller-of expression also covers a block larger than the bound. For a block of 100 MiB with written_ at 10 MiB, the second term is 46 MiB, which lies beyond what has been written, so the wait stops at 10 MiB. The block then goes out with everything before it settled. The outstanding amount exceeds 64 MiB in that case, but it is that one block only, and splitting blocks would be a different change.

Waiting before the write, not after it, matters for Drain. Drain waits until the queue is empty and writing_ is false, so a wait after the last block would delay it for work that the final sync does anyway. With the wait in front, the thread clears writing_ right after the last block is in the page cache. Drain can still take longer when queued blocks must first make room, but that is the limit doing its job.

The destructor is meant to stop at once, and one long wait would work against that. I therefore wait in steps of 4 MiB, in kDiskStep, and check stopping_ under the mutex after each step. With written_ at 64 MiB and an 8 MiB block, the thread waits for bytes 0 to 4 MiB and then 4 to 8 MiB. If the writer is destroyed during the first step, the thread returns without starting the second, and the block in hand is dropped like the queued ones. A single step on a very slow disk still has to finish, just as a write in progress does.

Errors need the most care. The waiting form of sync_file_range can report a write-back failure, and Linux reports such a failure once per open file description. If the code ignored the result, a later sync on the same descriptor could succeed although data was lost. So WaitForDisk returns the errno and Run treats it like a failed write: it skips the new block, stores error_ and clears the queue. The caller then gets false from Write and Drain and the errno from error(), possibly well before the end of the download.

Three errno values are excepted: EINVAL, ESPIPE and ENOSYS. They say that the file or the system does not support the call, not that data was lost. The present hint ignores its result, so a descriptor that refuses sync_file_range works today and must keep working. I prefer this short list of harmless values to a list of fatal ones, because an unexpected errno swallowed here might never appear again. The comments on the final sync and on the failed block need to say that a failure can now surface during a wait.

Tests should write somewhat more than 64 MiB to a regular file through the writer, expect Drain to return true, and compare the contents. The same amount sent through a pipe with a reader pins down the ESPIPE case, since the wait is refused and the bytes must still arrive. Destroying a writer with blocks queued beyond the limit should return without hanging. A real disk failure is harder to provoke and probably needs a fault-injecting block device, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace inet {
@@ -12,6 +13,25 @@
 namespace {
 // Blocks that may wait for the writer at once.
 constexpr size_t kBlocksWaiting = 4;
+// Bytes the disk may have been started on without the writer having waited
+// for them. Past this a slow disk holds the writer up, and so the caller,
+// rather than leave it all to the final sync.
+constexpr off_t kDiskBacklog = off_t{64} << 20;
+// The writer waits for this many bytes at a time, to notice a stop between.
+constexpr off_t kDiskStep = off_t{4} << 20;
+
+// Waits until the disk has `size` (not 0) bytes of the file from `start` on.
+// 0, or the errno of the failure. The kernel tells of a failed disk write
+// only once per open file, so the final sync might not show it again: the
+// caller must not ignore it.
+int WaitForDisk(int fd, off_t start, off_t size) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, start, size, kWriteAndWait) == 0) return 0;
+  // Not something that can be waited for (a pipe, say): nothing was lost.
+  if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) return 0;
+  return errno;
+}
 }  // namespace
 
 int WriteAndStartDisk(int fd, const char* data, size_t size, off_t& written) {
@@ -19,8 +39,9 @@
   if (const int err = WriteAll(fd, std::string_view(data, size)); err != 0) return err;
   written += static_cast<off_t>(size);
   // The disk starts on these bytes now rather than all at once when the
-  // download is made durable at its end: the final sync then waits for
-  // little more than the last block. Only a hint; failures show at the sync.
+  // download is made durable at its end: while the disk keeps up, the final
+  // sync then waits for little more than the last block. Only a hint;
+  // failures show when the disk is waited for, by the writer or at the sync.
   if (written > start) ::sync_file_range(fd, start, written - start, SYNC_FILE_RANGE_WRITE);
   return 0;
 }
@@ -65,6 +86,7 @@
 }
 
 void BlockWriter::Run() {
+  off_t settled = 0;  // the disk has been waited for up to here
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -73,13 +95,28 @@
     queue_.pop_front();
     writing_ = true;
     lock.unlock();
-    const int err = WriteAndStartDisk(fd_, block.data(), block.size(), written_);
+    // The oldest bytes must be on the disk before this block joins the
+    // backlog. Done ahead of the write, so that Drain() need not wait for
+    // the disk once the last block is written.
+    const off_t settle_to =
+        std::min(written_, written_ + static_cast<off_t>(block.size()) - kDiskBacklog);
+    int err = 0;
+    while (err == 0 && settled < settle_to) {
+      const off_t step_end = std::min(settle_to, settled + kDiskStep);
+      err = WaitForDisk(fd_, settled, step_end - settled);
+      settled = step_end;
+      lock.lock();
+      if (stopping_) return;
+      lock.unlock();
+    }
+    if (err == 0) err = WriteAndStartDisk(fd_, block.data(), block.size(), written_);
     block.clear();
     lock.lock();
     writing_ = false;
     if (spares_.size() < kBlocksWaiting) spares_.push_back(std::move(block));
     if (err != 0) {
-      // Nothing after a failed block may be written: the file would have a hole.
+      // Nothing may be written after a block that failed, be it in the write
+      // or later on the disk: the file would have a hole.
       error_ = err;
       queue_.clear();
     }
